When a comparison of decoders fails on one of these random videos, DCT blocks, spiral copies, vector copies, symmetries and splits are all mixed together, and there is no way to narrow the video down. Let the environment variable COPY_VIDEO_LEAVE_OUT list what to leave out, separated by commas: still, spiral, vector, dct, splits, target (predicted frames' copies from the new picture) and symmetries (modes other than 0). A piece left with no choice at all keeps every choice its level has. An unknown word must be an error. With the variable unset or empty, the videos stay exactly as they are today.

A copy video is useful because it mixes everything: for each piece, `planPiece` collects every choice that has a code at the piece's level and draws one of them with equal odds. That is right for finding a decoder bug and awkward for locating one. Once two decoders disagree on a pixel, the wrong value may come from a DCT block, or from any copy that has since read that block's pixels, and later frames spread it further.

The cause is that the drawing has no input besides the frame kind and the level. The loop keeps a choice whenever `format::choiceCode` gives a length of at least 0, and the vector case draws its source picture and its mode with no restriction. Someone who wants a video without DCT blocks has to change this code by hand, rebuild, and remember to undo it afterwards.

The obvious place for an option is a parameter of `copyVideo`. I decide against it because the function is called from several test programs and from a tool that writes such videos to a file. A parameter would only help where a caller passes it on, and the need arises while investigating a failure in one of those programs as it is already built. An environment variable reaches all of them without a change to any call, and the decoder already lets `VK6_KERNELS` pick its kernels in the same spirit.

I want the words to name the things one would suspect. `still`, `spiral`, `vector` and `dct` are the four actions a piece can take by itself. `splits` covers all the split choices together, because the usual question is whether small pieces matter at all, not whether one particular split does. `target` and `symmetries` restrict vector copies without removing them, which separates a wrong read order in overlapping copies from a wrong transposition.

The parsed request becomes a small struct, `LeftOut`, with one flag per choice and two flags for the vector options. The maker holds it as a member that is initialised from the environment, so the variable is read once for each maker, and every frame of a video follows the same request. `drawableChoices` then does the collecting that `planPiece` does inline today, and skips the choices whose flag is set.

Some levels can lose everything. The cells of an intra frame have the vector copy as their only choice, so leaving out `vector` would give `planPiece` an empty list. `between(0, -1)` would then compute a remainder by zero. A piece must be written somehow, so `drawableChoices` returns the level's full list when nothing is kept. For an intra cell that full list is just the vector copy.

This means `vector` alone does not rid intra frames of vector copies, since splits still lead down to cells. With `splits,vector` an intra block has only the DCT left, so the whole frame consists of DCT blocks. I state the fallback rule in the comment beside the words, because somebody reading a narrowed video would otherwise take the remaining copies for a bug in the option.

Take a whole block of a predicted frame, whose level has seven codes: still, spiral, vector, DCT and three splits, in that order. If the generator yields 3, the present lines compute 3 modulo 7 and pick index 3, which is the DCT. With `dct` left out the list has six entries, 3 modulo 6 is still index 3, and that is now the split into 8x4 halves. With the variable unset the list has the same seven entries in the same order, and the DCT is picked as before.

For the vector case, suppose the two draws in a predicted frame are 1 and then 5. Today the action gets `fromTarget` true and mode 5. With `target,symmetries` both draws are still made, but `fromTarget` becomes false and the mode becomes 0. In an intra frame `fromTarget` stays true whatever the variable says, because there is no reference picture to read instead.

Keeping both of those draws is deliberate, although it saves nothing in general. Leaving something out changes later draws anyway: a shorter list changes the remainder, and a different action consumes a different number of draws when its source is placed. A narrowed video is therefore another random video and not the old one with parts blanked. It is still repeatable for the same arguments and the same variable, which is what an investigation needs.

The default path needs the most care. With the variable unset or empty, all flags are false, so `drawableChoices` keeps each choice that has a code, in ascending order, exactly as the present loop does. The vector case makes the same draws in the same order, and neither flag alters the result. The frames and pictures are then identical to today's, so the existing comparisons are untouched.

A misspelt word has to fail loudly. If `dtc` were ignored, the run would use the full mixture while its reader believes the DCT is excluded, and the conclusion would be wrong. So an unknown word throws `std::invalid_argument` with the word in quotes. Spaces are not trimmed, so `dct, spiral` fails on the word with the leading space, and the quotes make the reason easy to see. A trailing comma is harmless, because parsing stops when nothing remains.

The variable is meant for runs by hand. A test that checks that each kind of piece occurs in these videos would probably fail while it is set, and rightly so. The promise that equal arguments give equal frames also holds only for an unchanged variable. The comment at the top of the file should therefore mention the variable, and the comments on choosing a piece's action and on the vector copy's source have to say that the request can restrict them.

A test of the option should first pin the default: an unset and an empty variable give equal frames for the same arguments. It can then set `dct`, decode the frames with a `BlockWalkObserver` attached, and expect no piece with the DCT choice. With `target,symmetries` the same observer should see mode 0 for all vector copies, and in predicted frames no copy from the new picture. Lastly, an unknown word should throw.

@@ -6,14 +6,22 @@
  * planned recursively. Each piece picks a choice its code tree allows, and split children are
  * planned before the piece's own action. Copy pieces draw sources until one has a code, and the
  * block writer both emits the streams and applies the plan to the target.
+ *
+ * To narrow down a failing comparison, the environment variable COPY_VIDEO_LEAVE_OUT names what the
+ * videos do without, for example "dct,symmetries"; LeftOut below lists the words. The videos are
+ * then other random videos, still the same ones for the same arguments and the same variable.
  */
 #include "tests/decoder/copy_video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "decoder/vk6_internal.h"
 #include "encoder/block_writer.h"
@@ -30,6 +38,60 @@
 using format::Choice;
 
 constexpr int kWidth = format::kPictureWidth;
+
+// What the videos do without, as the words of COPY_VIDEO_LEAVE_OUT ask:
+//   still, spiral, vector, dct   pieces with that action
+//   splits                       every split, so that blocks stay whole
+//   target                       predicted frames' vector copies from the new picture
+//   symmetries                   vector copies in modes other than 0
+// A piece left with no choice at all keeps every choice its level has: the
+// cells of an intra frame, for one, can only be vector copies.
+struct LeftOut {
+    std::array<bool, format::kChoices> choices{};  // by Choice
+    bool target = false;
+    bool symmetries = false;
+};
+
+// Marks what the word names; false if it names nothing.
+bool leaveOut(std::string_view word, LeftOut& out) {
+    if (word == "still") {
+        out.choices[size_t(Choice::Still)] = true;
+    } else if (word == "spiral") {
+        out.choices[size_t(Choice::Spiral)] = true;
+    } else if (word == "vector") {
+        out.choices[size_t(Choice::Vector)] = true;
+    } else if (word == "dct") {
+        out.choices[size_t(Choice::Dct)] = true;
+    } else if (word == "splits") {
+        for (int c = 0; c < format::kChoices; ++c)
+            if (format::isSplit(Choice(c))) out.choices[size_t(c)] = true;
+    } else if (word == "target") {
+        out.target = true;
+    } else if (word == "symmetries") {
+        out.symmetries = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The request of the environment variable; nothing is left out where it is
+// unset or empty. An unknown word throws, since a run that ignored it would
+// mislead whoever misspelt it.
+LeftOut requestedLeftOut() {
+    const char* request = std::getenv("COPY_VIDEO_LEAVE_OUT");
+    std::string_view words = request ? request : "";
+    LeftOut out;
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (!leaveOut(word, out))
+            throw std::invalid_argument("copy video: unknown word \"" + std::string(word) +
+                                        "\" in COPY_VIDEO_LEAVE_OUT");
+        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    }
+    return out;
+}
 
 // Plans every block of a frame at random and writes it with the encoder's
 // block writer, which also applies it to the picture being decoded.
@@ -51,6 +113,7 @@
     // All draws come from the seeded generator, so the same seed repeats every frame.
     int between(int low, int high) { return low + int(random_() % uint32_t(high - low + 1)); }
     void planPiece(bool intra, Point block, int piece, encoder::BlockPlan& plan);
+    std::vector<Choice> drawableChoices(bool intra, format::Level level) const;
     void planDct(encoder::DctBlock& dct);
     template <typename CodeFor>
     void placeSource(Point anchor, format::ShapeSize size, encoder::PieceAction& action, CodeFor codeFor);
@@ -62,6 +125,8 @@
     // address fixed even if the maker is moved.
     std::unique_ptr<decoder::ColourTables> colour_ = std::make_unique<decoder::ColourTables>();
     int rows_;
+    // Read once per maker, so all frames of a video follow the same request.
+    LeftOut leftOut_ = requestedLeftOut();
 };
 
 std::vector<uint8_t> CopyVideoMaker::frame(bool intra, const uint16_t* reference, uint16_t* target) {
@@ -86,12 +151,22 @@
     return streams.assemble(intra ? -quality : quality);
 }
 
-// Any choice the frame kind's code tree has at the piece's level, equally likely.
+// The choices the frame kind's code tree has at the level, without those left
+// out; all of them where none would remain, as a piece needs one.
+std::vector<Choice> CopyVideoMaker::drawableChoices(bool intra, format::Level level) const {
+    std::vector<Choice> all, kept;
+    for (int c = 0; c < format::kChoices; ++c) {
+        if (format::choiceCode(intra, level, Choice(c)).length < 0) continue;
+        all.push_back(Choice(c));
+        if (!leftOut_.choices[size_t(c)]) kept.push_back(Choice(c));
+    }
+    return kept.empty() ? all : kept;
+}
+
+// Any of the drawable choices at the piece's level, equally likely.
 void CopyVideoMaker::planPiece(bool intra, Point block, int p, encoder::BlockPlan& plan) {
     const format::Piece& piece = format::kBlockPieces[p];
-    std::vector<format::Choice> choices;
-    for (int c = 0; c < format::kChoices; ++c)
-        if (format::choiceCode(intra, piece.level, format::Choice(c)).length >= 0) choices.push_back(format::Choice(c));
+    const std::vector<Choice> choices = drawableChoices(intra, piece.level);
     encoder::PieceAction& action = plan.actions[p];
     action.choice = choices[size_t(between(0, int(choices.size()) - 1))];
     const format::SplitParts parts = format::splitParts(p, action.choice);
@@ -107,10 +182,11 @@
                                [&](Point source) { return codes_.spiralIndex(corner, source); });
         case format::Choice::Vector:
             // Intra frames always copy from the target, since they have no reference; predicted
-            // frames pick either source at even odds. The mode, 0 to 7, also sets the source size
-            // through sourceSize.
-            action.fromTarget = intra || between(0, 1) == 1;
+            // frames pick either source at even odds, unless the target is left out. The mode, 0 to
+            // 7, or always 0 without symmetries, also sets the source size through sourceSize.
+            action.fromTarget = intra || (between(0, 1) == 1 && !leftOut_.target);
             action.mode = uint8_t(between(0, 7));
+            if (leftOut_.symmetries) action.mode = 0;
             // Vector sources are placed around the block's corner, whereas spiral sources are
             // placed around the piece's corner.
             return placeSource(block, format::sourceSize(piece.shape, action.mode), action, [&](Point source) {
